The MOI tests say their cases sit on both sides of each limit, but month, day, hour and minute have no case at their highest valid value, so a check that is one too strict would pass. The header parser is only reached through files on disk, and two of the name checks accept any date at all. Please cover the highest valid values, check the parser directly on header bytes including their byte order, compare the date wherever one is returned, and pin down which companion is picked when the extension's case differs.

The comment above the MOI case table promises cases on both sides of each limit, and the table does not deliver that. Month 13, day 32, hour 24 and minute 60 are each refused, but the nearest accepted values are 7, 15, 14 and 30. Only the last field has a real pair: 59999 is accepted as second 59, and 60000 is refused.

The gap matters because an off-by-one in a range check usually goes wrong on the accepted side. Suppose the month check were written as less than 12 instead of at most 12. The present table would still pass, since month 7 is accepted and month 13 is refused, yet recordings made in December would lose their date. With a row for month 12 that expects "2010:12:15 14:30:00", the same mistake gives no date and the row fails with its name.

So I put the highest good value next to the first refused one for month, day, hour and minute. I also add the first moment of a year, where month and day are 1 and the clock fields are 0, and 29 February 2012. The last two are ordinary dates that an over-eager lower bound or a fixed month length would reject.

I leave the years alone. The table refuses 1989 and 3000, so 1990 and 2999 are probably the accepted edges, but that still has to be checked against the parser before a test claims it. The comment therefore has to say plainly that the years have only their refused side. Otherwise I would be replacing one inaccurate promise with another.

The second weakness is that every MOI check goes through ReadMoiDate, which finds the companion, reads it, parses it and converts the result to a FILETIME. A failure there does not say which step broke. ParseMoiDateHeader is declared in the header and takes a pointer, a size and a SYSTEMTIME, so it can be tested without any file. For each accepted row I call it on the row's own bytes and compare the fields with the same expected text.

That comparison needs text from a SYSTEMTIME, while DateText only takes a FILETIME. Its formatting step already works on a SYSTEMTIME, so I split that step out as FieldText and let DateText convert and then call it. The "?" for a FILETIME that does not convert stays in DateText. The alternative is to convert the parsed fields to a FILETIME first, but that would bring the conversion back into a check that is meant to isolate the parser.

For refused rows I do not call the parser in the table loop. The row named "month 0 does not convert" suggests that month 0 may pass the parser and fail only in the later conversion, so asserting a parser refusal there would be a guess. The 242-byte row is also not a field error. Both keep their check through the file, where the expected outcome is simply that no date comes back.

The table rows also share a blind spot, because BuildMoiFile produces all of them. I add a test that starts from a good header and overwrites one field at its MoiDateHeader offset with literal bytes. The header documents the year and the milliseconds as big-endian, so the bytes 07 DB at the year offset must read as 2011. Swapped to DB 07 they make 56071, far past the refused year 3000, so that header must be refused.

The milliseconds work the same way. The bytes 13 88 are 5000, which gives second 5, while reading them in the other order would give 34835 and second 34. The bytes EA 60 are 60000 and must be refused. For the magic I use version 5 and the two letters swapped, so that a parser looking at only the first of the two bytes, or at both in the wrong order, is caught.

The real sample deserves the direct parse as well, since its bytes come from neither the builder nor my literals. I read the first MoiDateHeader::Size bytes from it and compare them with the same expected string, whether that is the fixed date or the one exiftool prints. The stream is checked right after the read, so a short file fails there instead of being parsed with zero padding.

In the name test, the checks for clip.MOD and clip.mod only ask whether ReadMoiDate returns true. That folder also holds low.moi with a 2012 date, so a lookup that picked the wrong file would still satisfy them. I want the text "2010:07:15 14:30:00" compared in both cases. A small helper that returns either the date or a fixed "no date" text makes each of these a single comparison, and the refusals for clip.MPG and the extensionless names stay as strict as before.

I use the same helper in the table loop, where it replaces a boolean check followed by a conditional date check. Nothing gets weaker: a missing date and an unexpected date both produce different strings, and the failure message now shows the date that came back. In the name test I also add an upper-case low.MOD against the lower-case companion, and a recording with no companion at all.

CompanionPath holds the rule about case: the other case is taken when the requested one is absent. When both files exist, the requested one should therefore win, and I check that in both directions with both.MOI and both.moi. I test it directly because the returned path shows exactly which file was chosen. With neither file present the name should come back as requested, and a name such as take.1.MOD should lose only its last extension.

These two-file cases need a file system that distinguishes case, and the existing pair of clip.mod and clip.MOI already depends on the lookup written for that situation. The lookup files hold a single byte each, because only their existence matters there. Everything stays within the tests: no production behaviour changes, and every condition that is checked today is still checked.

@@ -9,25 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes the date as exiftool prints it, 19 characters, so the two compare as text. A FILETIME
-// that does not convert gives "?", which matches no expected date.
-std::string DateText(const FILETIME& date)
-{
-    SYSTEMTIME t;
-    if (!FileTimeToSystemTime(&date, &t))
-        return "?";
+// Writes the date fields as exiftool prints them, 19 characters, so the two compare as text.
+std::string FieldText(const SYSTEMTIME& t)
+{
     char text[64];
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return text;
+}
+
+// A FILETIME that does not convert gives "?", which matches no expected date.
+std::string DateText(const FILETIME& date)
+{
+    SYSTEMTIME t;
+    if (!FileTimeToSystemTime(&date, &t))
+        return "?";
+    return FieldText(t);
+}
+
+// Stands for the date of a recording that has none.
+constexpr const char* NoDate = "no date";
+
+// The MOI date of a recording as text, so one comparison covers both the answer and the date.
+std::string MoiDateText(const fs::path& recording)
+{
+    FILETIME date{};
+    if (!ReadMoiDate(recording.c_str(), &date))
+        return NoDate;
+    return DateText(date);
 }
 
 TEST(PsCompanionDates, TheRealMoiFileGivesExiftoolsDate)
@@ -50,11 +71,20 @@
         expected = r.out.substr(0, 19);
     }
     EXPECT_EQ(expected, DateText(date));
+    // The parser alone, on the bytes a camera wrote.
+    PsBytes head(MoiDateHeader::Size, 0);
+    std::ifstream file(sample, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), MoiDateHeader::Size);
+    ASSERT_TRUE(file.good());
+    SYSTEMTIME parsed{};
+    ASSERT_TRUE(ParseMoiDateHeader(head.data(), MoiDateHeader::Size, &parsed));
+    EXPECT_EQ(expected, FieldText(parsed));
 }
 
 TEST(PsCompanionDates, MoiHeaders)
 {
-    // The cases sit on both sides of each limit. The last field is seconds in milliseconds: 59999
+    // Month, day, hour, minute and second have their highest good value beside the first refused
+    // one; the years are just refused ones. The last field is seconds in milliseconds: 59999
     // is cut down to 59, not rounded up, while 60000 is second 60 and refused. 243 bytes is the
     // shortest file accepted, so 242 fails with the same contents.
     struct Case {
@@ -66,9 +96,15 @@
         {"milliseconds dropped", BuildMoiFile(2010, 7, 15, 14, 30, 59999), "2010:07:15 14:30:59"},
         {"seconds 60", BuildMoiFile(2010, 7, 15, 14, 30, 60000), nullptr},
         {"month 0 does not convert", BuildMoiFile(2010, 0, 15, 14, 30, 0), nullptr},
+        {"first moment of a year", BuildMoiFile(2010, 1, 1, 0, 0, 0), "2010:01:01 00:00:00"},
+        {"leap day", BuildMoiFile(2012, 2, 29, 14, 30, 0), "2012:02:29 14:30:00"},
+        {"month 12", BuildMoiFile(2010, 12, 15, 14, 30, 0), "2010:12:15 14:30:00"},
         {"month 13", BuildMoiFile(2010, 13, 15, 14, 30, 0), nullptr},
+        {"day 31", BuildMoiFile(2010, 7, 31, 14, 30, 0), "2010:07:31 14:30:00"},
         {"day 32", BuildMoiFile(2010, 7, 32, 14, 30, 0), nullptr},
+        {"hour 23", BuildMoiFile(2010, 7, 15, 23, 30, 0), "2010:07:15 23:30:00"},
         {"hour 24", BuildMoiFile(2010, 7, 15, 24, 30, 0), nullptr},
+        {"minute 59", BuildMoiFile(2010, 7, 15, 14, 59, 0), "2010:07:15 14:59:00"},
         {"minute 60", BuildMoiFile(2010, 7, 15, 14, 60, 0), nullptr},
         {"year 1989", BuildMoiFile(1989, 7, 15, 14, 30, 0), nullptr},
         {"year 3000", BuildMoiFile(3000, 7, 15, 14, 30, 0), nullptr},
@@ -83,11 +119,45 @@
         // Overwrites the same companion for each case, so the recording's path stays the same and
         // just the header changes.
         SaveBytes(dir / "clip.MOI", c.bytes);
-        FILETIME date{};
-        const bool ok = ReadMoiDate((dir / "clip.MOD").c_str(), &date);
+        EXPECT_EQ(c.expected ? c.expected : NoDate, MoiDateText(dir / "clip.MOD")) << c.name;
+        if (c.expected) {
+            // The parser alone gives the same fields, before any conversion to a FILETIME.
+            SYSTEMTIME parsed{};
+            EXPECT_TRUE(ParseMoiDateHeader(c.bytes.data(), MoiDateHeader::Size, &parsed)) << c.name;
+            EXPECT_EQ(c.expected, FieldText(parsed)) << c.name;
+        }
+    }
+}
+
+// Overwrites one field at a time in a good header with literal bytes, so the offsets and the byte
+// order of the two-byte fields do not rest on the builder alone.
+TEST(PsCompanionDates, MoiHeaderBytes)
+{
+    struct Case {
+        const char* name;
+        int32_t offset;
+        std::vector<BYTE> bytes;
+        const char* expected;   // null: refused
+    } cases[] = {
+        {"magic of version 5", MoiDateHeader::Magic, {'V', '5'}, nullptr},
+        {"magic swapped", MoiDateHeader::Magic, {'6', 'V'}, nullptr},
+        {"year 2011", MoiDateHeader::Year, {0x07, 0xDB}, "2011:07:15 14:30:59"},
+        {"year swapped", MoiDateHeader::Year, {0xDB, 0x07}, nullptr},
+        {"month 12", MoiDateHeader::Month, {12}, "2010:12:15 14:30:59"},
+        {"day 31", MoiDateHeader::Day, {31}, "2010:07:31 14:30:59"},
+        {"hour 23", MoiDateHeader::Hour, {23}, "2010:07:15 23:30:59"},
+        {"minute 59", MoiDateHeader::Minute, {59}, "2010:07:15 14:59:59"},
+        {"5000 milliseconds", MoiDateHeader::Milliseconds, {0x13, 0x88}, "2010:07:15 14:30:05"},
+        {"60000 milliseconds", MoiDateHeader::Milliseconds, {0xEA, 0x60}, nullptr},
+    };
+    for (const Case& c : cases) {
+        PsBytes head = BuildMoiFile(2010, 7, 15, 14, 30, 59000);
+        std::copy(c.bytes.begin(), c.bytes.end(), head.begin() + c.offset);
+        SYSTEMTIME parsed{};
+        const bool ok = ParseMoiDateHeader(head.data(), MoiDateHeader::Size, &parsed);
         EXPECT_EQ(c.expected != nullptr, ok) << c.name;
         if (ok && c.expected) {
-            EXPECT_EQ(c.expected, DateText(date)) << c.name;
+            EXPECT_EQ(c.expected, FieldText(parsed)) << c.name;
         }
     }
 }
@@ -100,17 +170,42 @@
     const fs::path dir = ScratchDir("ps-moi-names");
     SaveBytes(dir / "clip.MOI", BuildMoiFile(2010, 7, 15, 14, 30, 0));
     SaveBytes(dir / "low.moi", BuildMoiFile(2012, 1, 2, 3, 4, 5000));
-    FILETIME date{};
-    EXPECT_TRUE(ReadMoiDate((dir / "clip.MOD").c_str(), &date));
-    EXPECT_TRUE(ReadMoiDate((dir / "clip.mod").c_str(), &date));
-    EXPECT_FALSE(ReadMoiDate((dir / "clip.MPG").c_str(), &date));
-    EXPECT_FALSE(ReadMoiDate((dir / "clip").c_str(), &date));
-    // A lower-case companion beside a lower-case recording.
-    ASSERT_TRUE(ReadMoiDate((dir / "low.mod").c_str(), &date));
-    EXPECT_EQ("2012:01:02 03:04:05", DateText(date));
+    EXPECT_EQ("2010:07:15 14:30:00", MoiDateText(dir / "clip.MOD"));
+    EXPECT_EQ("2010:07:15 14:30:00", MoiDateText(dir / "clip.mod"));
+    EXPECT_EQ(NoDate, MoiDateText(dir / "clip.MPG"));
+    EXPECT_EQ(NoDate, MoiDateText(dir / "clip"));
+    // A lower-case companion beside a recording in either case.
+    EXPECT_EQ("2012:01:02 03:04:05", MoiDateText(dir / "low.mod"));
+    EXPECT_EQ("2012:01:02 03:04:05", MoiDateText(dir / "low.MOD"));
+    // The right extension, but no companion in either case.
+    EXPECT_EQ(NoDate, MoiDateText(dir / "none.MOD"));
     // A dot in a folder name is no extension.
     fs::create_directories(dir / "a.mod");
-    EXPECT_FALSE(ReadMoiDate((dir / "a.mod" / "clip").c_str(), &date));
+    EXPECT_EQ(NoDate, MoiDateText(dir / "a.mod" / "clip"));
+}
+
+// The requested case wins when both companions exist; the other case is taken when the requested
+// one is absent. With neither there, the name comes back as requested.
+TEST(PsCompanionDates, CompanionPathPicksTheCase)
+{
+    const fs::path dir = ScratchDir("ps-moi-lookup");
+    for (const char* name : {"both.MOI", "both.moi", "low.moi"})
+        SaveBytes(dir / name, PsBytes(1, 0));
+    const struct {
+        const char* source;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"both.MOD", ".MOI", "both.MOI"},
+        {"both.MOD", ".moi", "both.moi"},
+        {"low.MOD", ".MOI", "low.moi"},
+        {"none.MOD", ".MOI", "none.MOI"},
+        {"take.1.MOD", ".MOI", "take.1.MOI"},   // just the last extension goes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((dir / c.expected).string(), CompanionPath((dir / c.source).c_str(), c.extension))
+            << c.source << " with " << c.extension;
+    }
 }
 
 // Builds a small JPEG whose Exif directory holds the given date and fixed camera values;
